The preview host tests cover `--position` only through values it must refuse. No accepted value is tried, and the test pictures are solid colours, which look the same stretched or cropped. A mode that scales wrongly, or a number that selects another mode, would go unnoticed. Test what a user sees for Stretch, Crop, Tile, Center and Fit, given by name and by number. Also cover the position used when none is given, one stored in the settings file, and one on the command line that overrides it. Refuse `-1` and `1.5` as positions in the tests too. The host itself stays as it is.

The position of a slide is one of the few options whose effect is purely visual, yet the tests touch it only in `refusals_data`. There `--position Zoom` and `--position 5` must end with a message that lists Stretch, Crop, Tile, Center, Fit or 0 to 4. Those rows show that the host rejects bad input, but they say nothing about what it does with good input.

The test pictures cannot fill the gap. `initTestCase` writes two solid images of 400 x 300 pixels, and a solid image has no features inside it. In a 320 x 200 window Stretch squeezes such an image to exactly 320 x 200, while Crop scales it by 0.8 to 320 x 240 and loses 40 rows. Both frames are red in every pixel. A host that swapped the two modes would produce the same capture, and Tile would look the same as well.

So I need pictures with something to measure. I keep the body red and put a green rectangle, the marker, in the middle. The extent of the red pixels gives the size of the slide in the window, because the marker lies wholly inside the body. The extent of the green pixels gives the scale on each axis. Both colours already exist in the file and are far apart, so the existing fuzzy comparison with a tolerance of 2 tells them apart safely.

The sizes of the pictures matter more than the code. For the scaled modes I want results that fall on whole pixels, so that rounding in the scaler cannot blur the answer. A 640 x 500 picture with a 160 x 100 marker does that. The horizontal factor is 0.5 and the vertical factor is 0.4. Stretch therefore gives a marker of 80 x 40, Crop uses 0.5 on both axes and gives 80 x 50, and Fit uses 0.4 on both axes and gives 64 x 40 in a slide of 256 x 200.

One picture is not enough, because in that one the height is always what overflows or limits. A host that always took the horizontal factor for Crop would pass. The second picture is 640 x 320 with a 160 x 80 marker, where the factors are 0.5 and 0.625. Here Stretch gives 80 x 50, Crop gives 100 x 50, and Fit gives 80 x 40 in a slide of 320 x 160. Now the width overflows in Crop and limits in Fit.

A smooth scaler may still mix the two colours along an edge, and such mixed pixels match neither red nor green. I allow each side of a measured size to be off by four pixels, which is two at either end. The closest two modes differ by ten pixels on one side, so this tolerance cannot confuse them.

I compare sizes and not places for the scaled modes. Which part of the picture Crop keeps is probably the middle, but the messages and the tests do not state it, and I do not want to pin down a guess. The markers are placed so that they stay wholly in view whether the cropped picture is aligned to either end or to the middle. For example, the 640 x 500 picture becomes 320 x 250, its marker covers rows 100 to 149, and every possible 200-row window contains them.

Center is different, since its name is a promise about the place. For it I use a small 80 x 50 picture with a 40 x 20 marker, because a picture larger than the window would raise the separate question of whether it is shrunk first. Unscaled and centred in 320 x 200, the slide must cover exactly the rectangle at (120, 75) of size 80 x 50, and the marker the one at (140, 90) of size 40 x 20. Nothing is scaled there, so I compare these rectangles exactly.

Tile reuses the small picture, which repeats exactly four times across and four times down. I split the capture into 80 x 50 cells and require every cell to match the first one. The first cell must also hold 800 green and 3200 red pixels. These checks hold wherever the first tile starts, because a shifted pattern with the same period still has equal cells with the same counts. A single stretched picture would fail them.

The numbers deserve rows of their own. The refusal message gives the names in order and then 0 to 4, so Stretch is 0, Crop is 1, Tile is 2, Center is 3 and Fit is 4. For the scaled modes I repeat the 640 x 500 picture with 0, 1 and 4, and Center and Tile get one row by name and one by number. I could instead compare the two captures with each other, but then both could be wrong in the same way. Measuring each against the same geometry is stricter.

Settings are the other way in. The file already stores a value under `SlideShow/ImageDirectory`, and the key for the position is `Position`, which hosts store as a number. I write a second settings file with the 640 x 500 folder and position 4. Run without options it must show Fit with a 64 x 40 marker, and with `--position Stretch` on the command line it must show 80 x 40 instead. When no position is given anywhere I expect Crop, which I take to be the host's default, so the marker must be 80 x 50.

The host may leave settings behind, and a remembered position would spoil the row for the default. That row therefore gets a settings file that no other row uses. The rows that state a position can share one file, because they always pass both the folder and the position. Rows called "by name" occur in two tests, so I build the capture's file name from the test function and the row, which keeps the pictures apart.

On the refusal side, 5 already pins the upper limit, but nothing pins the lower one. I add `-1`, which can reach the option as a value just as it does for `--interval`, and `1.5`, which is a number but not one of the five. Both should end with exit code 2 and the message that `Zoom` and `5` already get, with the value quoted at the end.

The price is time. Each capture waits for `slideReady`, which is 2.5 seconds, and there are sixteen new ones, so the suite takes at least 40 seconds longer. I could shorten the wait, but the comment beside `slideReady` warns that the slide is prepared on a thread of idle priority, so a shorter wait would invite random failures. I accept the longer run, since each row then pins one visible promise of the option.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -31,10 +32,19 @@
 // of Qt's messages, and refusals puts it in front of each expected message.
 const QString hostPrefix = QStringLiteral("zav-screensaver-preview: ");
 const QString pluginDir = QStringLiteral(ZAV_PLUGIN_DIR);
-// Solid colours of the two test images, far apart from each other and from black, so a pixel
-// within a tolerance of 2 can only match the image meant.
+// The colours of the test images, far apart from each other and from black, so a pixel within a
+// tolerance of 2 can only match the colour meant.
 const QColor red(220, 20, 30);
 const QColor green(20, 200, 40);
+
+// The size of the host's window, and so of every capture.
+const QSize windowSize(320, 200);
+// The small image and its marker: the window holds exactly 4 x 4 of them.
+const QSize smallSize(80, 50);
+const QSize smallMarker(40, 20);
+// How far a side of a scaled slide or marker may be off: scaling may mix the colours in up to two
+// pixels at either end. The modes differ by ten pixels or more.
+const int edgeTolerance = 4;
 
 // The one line the host writes on an error, without what Qt itself may print.
 QString hostLine(const QString &err)
@@ -50,6 +60,62 @@
 // When a snapshot shows the first slide: milliseconds of work, but on a
 // thread of idle priority, which a busy machine serves last.
 const QString slideReady = QStringLiteral("2.5");
+
+// A red image with a green marker in its middle. The extent of the red is the extent of the slide,
+// and the size of the marker tells by how much each axis was scaled.
+QImage markedImage(const QSize &size, const QSize &marker)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(red);
+    const QPoint corner((size.width() - marker.width()) / 2, (size.height() - marker.height()) / 2);
+    QPainter(&image).fillRect(QRect(corner, marker), green);
+    return image;
+}
+
+// The smallest rectangle around all pixels of the colour; null if there are none.
+QRect extentOf(const QImage &image, const QColor &colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (TestUtils::fuzzyColor(image.pixel(x, y), colour, 2)) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// How many pixels have the colour.
+int pixelCount(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (TestUtils::fuzzyColor(image.pixel(x, y), colour, 2)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+bool closeTo(const QSize &actual, const QSize &expected)
+{
+    return qAbs(actual.width() - expected.width()) <= edgeTolerance && qAbs(actual.height() - expected.height()) <= edgeTolerance;
+}
+
+// For a failing comparison's message.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A capture's name from the running test and its row, as several tests have rows of the same name.
+QString captureName()
+{
+    return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+}
 
 // Starts the preview program as a separate process and waits up to timeout milliseconds, 60
 // seconds by default.
@@ -84,6 +150,11 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_green;
+    // Folders of one marked image each: taller in shape than the window, wider in shape than it,
+    // and smaller than it.
+    QString m_tall;
+    QString m_wide;
+    QString m_small;
     // Holds neither images nor plug-ins.
     QString m_empty;
     // Path of a text file named like a plug-in, alone in its own "broken" folder.
@@ -97,6 +168,12 @@
         // Each test names its own settings file, so settings one run leaves behind cannot reach
         // another; the plug-ins come from the built plug-in directory.
         return QStringList{QStringLiteral("--settings"), m_dir.filePath(settingsName), QStringLiteral("--plugin-dir"), pluginDir} + window;
+    }
+
+    // The options that show a folder's images in a position, which is a name or a number.
+    static QStringList positioned(const QString &folder, const QString &position)
+    {
+        return QStringList{QStringLiteral("--dir"), folder, QStringLiteral("--position"), position};
     }
 
     // The host's capture at the given second (in name.png); null if it failed.
@@ -125,14 +202,23 @@
         m_red = m_dir.filePath(QStringLiteral("red"));
         m_green = m_dir.filePath(QStringLiteral("green"));
         m_empty = m_dir.filePath(QStringLiteral("empty"));
+        m_tall = m_dir.filePath(QStringLiteral("tall"));
+        m_wide = m_dir.filePath(QStringLiteral("wide"));
+        m_small = m_dir.filePath(QStringLiteral("small"));
         // The broken folder is made here too; only the file inside it is kept, in m_broken.
-        for (const QString &folder : {m_red, m_green, m_empty, m_dir.filePath(QStringLiteral("broken"))}) {
+        for (const QString &folder : {m_red, m_green, m_empty, m_tall, m_wide, m_small, m_dir.filePath(QStringLiteral("broken"))}) {
             QVERIFY(QDir().mkpath(folder));
         }
         // 400 x 300 is larger than the 320 x 200 window and of a different shape, so a uniform
         // frame shows the image covered all of it.
         TestUtils::writeSolidImage(m_red, QStringLiteral("red.png"), QSize(400, 300), red);
         TestUtils::writeSolidImage(m_green, QStringLiteral("green.png"), QSize(400, 300), green);
+        // The window is 0.5 times as wide as both larger images, and 0.4 times as high as the tall
+        // one but 0.625 times as high as the wide one: each axis is once the limiting one, and all
+        // scaled edges fall on whole pixels.
+        TestUtils::writeImage(m_tall, QStringLiteral("tall.png"), markedImage(QSize(640, 500), QSize(160, 100)));
+        TestUtils::writeImage(m_wide, QStringLiteral("wide.png"), markedImage(QSize(640, 320), QSize(160, 80)));
+        TestUtils::writeImage(m_small, QStringLiteral("small.png"), markedImage(smallSize, smallMarker));
         // The name fits the libzav-screensaver_<name>.so pattern, so "--plugin broken" finds the
         // file, but its text content cannot be loaded as a library.
         QFile broken(m_dir.filePath(QStringLiteral("broken/libzav-screensaver_broken.so")));
@@ -143,6 +229,10 @@
         // is SlideShow, the slide show's setting group name.
         QSettings stored(m_dir.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
         stored.setValue(QStringLiteral("SlideShow/ImageDirectory"), m_green);
+        // The same for a stored position: 4 is Fit.
+        QSettings storedPosition(m_dir.filePath(QStringLiteral("stored-position.ini")), QSettings::IniFormat);
+        storedPosition.setValue(QStringLiteral("SlideShow/ImageDirectory"), m_tall);
+        storedPosition.setValue(QStringLiteral("SlideShow/Position"), 4);
     }
 
     // Cropped, a solid image fills the frame; stored settings apply, the command
@@ -183,6 +273,105 @@
         for (const QPoint &point : points) {
             // The background exactly, a slide within the drawing's rounding.
             QVERIFY2(TestUtils::fuzzyColor(image.pixel(point), colour, colour == Qt::black ? 0 : 2), qPrintable(QColor(image.pixel(point)).name()));
+        }
+    }
+
+    // Stretch scales each axis by its own factor, Crop both by the larger one
+    // and Fit both by the smaller one.
+    void slideIsScaled_data()
+    {
+        QTest::addColumn<QString>("settingsName");
+        QTest::addColumn<QStringList>("options");
+        // The sizes in the window of the visible part of the slide and of its marker.
+        QTest::addColumn<QSize>("slide");
+        QTest::addColumn<QSize>("marker");
+
+        // These rows always state the folder and the position, so they can share a settings file.
+        const auto row = [](const char *name, const QString &folder, const QString &position, const QSize &slide, const QSize &marker) {
+            QTest::newRow(name) << QStringLiteral("position.ini") << positioned(folder, position) << slide << marker;
+        };
+        const QString stretch = QStringLiteral("Stretch");
+        const QString crop = QStringLiteral("Crop");
+        const QString fit = QStringLiteral("Fit");
+        // The height overflows in Crop and limits in Fit.
+        row("Stretch, tall", m_tall, stretch, windowSize, QSize(80, 40));
+        row("Crop, tall", m_tall, crop, windowSize, QSize(80, 50));
+        row("Fit, tall", m_tall, fit, QSize(256, 200), QSize(64, 40));
+        // The width overflows in Crop and limits in Fit.
+        row("Stretch, wide", m_wide, stretch, windowSize, QSize(80, 50));
+        row("Crop, wide", m_wide, crop, windowSize, QSize(100, 50));
+        row("Fit, wide", m_wide, fit, QSize(320, 160), QSize(80, 40));
+        // The numbers mean the same modes as the names.
+        row("0 is Stretch", m_tall, QStringLiteral("0"), windowSize, QSize(80, 40));
+        row("1 is Crop", m_tall, QStringLiteral("1"), windowSize, QSize(80, 50));
+        row("4 is Fit", m_tall, QStringLiteral("4"), QSize(256, 200), QSize(64, 40));
+
+        // Without a position the slide is cropped. No other row uses this settings file, so no
+        // position can be left in it.
+        QTest::newRow("by default") << QStringLiteral("default-position.ini") << QStringList{QStringLiteral("--dir"), m_tall} << windowSize
+                                    << QSize(80, 50);
+        QTest::newRow("stored") << QStringLiteral("stored-position.ini") << QStringList() << QSize(256, 200) << QSize(64, 40);
+        QTest::newRow("overridden") << QStringLiteral("stored-position.ini") << QStringList{QStringLiteral("--position"), stretch} << windowSize
+                                    << QSize(80, 40);
+    }
+
+    void slideIsScaled()
+    {
+        QFETCH(QString, settingsName);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, slide);
+        QFETCH(QSize, marker);
+        const QImage image = snapshot(showArguments(settingsName) + options, captureName());
+        QCOMPARE(image.size(), windowSize);
+        // Sizes only: the marker is in view whichever part of the slide Crop keeps.
+        const QSize shownSlide = extentOf(image, red).size();
+        QVERIFY2(closeTo(shownSlide, slide), qPrintable(QStringLiteral("slide of ") + sizeText(shownSlide)));
+        const QSize shownMarker = extentOf(image, green).size();
+        QVERIFY2(closeTo(shownMarker, marker), qPrintable(QStringLiteral("marker of ") + sizeText(shownMarker)));
+    }
+
+    void centerKeepsTheSize_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("by name") << QStringLiteral("Center");
+        QTest::newRow("by number") << QStringLiteral("3");
+    }
+
+    void centerKeepsTheSize()
+    {
+        QFETCH(QString, position);
+        const QImage image = snapshot(showArguments(QStringLiteral("position.ini")) + positioned(m_small, position), captureName());
+        QCOMPARE(image.size(), windowSize);
+        // Nothing is scaled, so the edges are exact: equal margins on opposite sides.
+        QCOMPARE(extentOf(image, red), QRect(QPoint(120, 75), smallSize));
+        QCOMPARE(extentOf(image, green), QRect(QPoint(140, 90), smallMarker));
+    }
+
+    void tileRepeatsTheSlide_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("by name") << QStringLiteral("Tile");
+        QTest::newRow("by number") << QStringLiteral("2");
+    }
+
+    void tileRepeatsTheSlide()
+    {
+        QFETCH(QString, position);
+        const QImage image = snapshot(showArguments(QStringLiteral("position.ini")) + positioned(m_small, position), captureName());
+        QCOMPARE(image.size(), windowSize);
+        // A cell of the slide's size holds one whole slide's worth of each colour, wherever in the
+        // window the first tile begins.
+        const QImage first = image.copy(QRect(QPoint(0, 0), smallSize));
+        const int markerPixels = smallMarker.width() * smallMarker.height();
+        QCOMPARE(pixelCount(first, green), markerPixels);
+        QCOMPARE(pixelCount(first, red), smallSize.width() * smallSize.height() - markerPixels);
+        // All cells are alike.
+        for (int y = 0; y < windowSize.height(); y += smallSize.height()) {
+            for (int x = 0; x < windowSize.width(); x += smallSize.width()) {
+                QString why;
+                const bool same = TestUtils::fuzzyEqual(image.copy(QRect(QPoint(x, y), smallSize)), first, 2, &why);
+                QVERIFY2(same, qPrintable(QStringLiteral("cell at %1, %2: ").arg(x).arg(y) + why));
+            }
         }
     }
 
@@ -310,6 +499,8 @@
         };
         badOption("position name", "--position Zoom", "--position takes Stretch, Crop, Tile, Center, Fit or 0 to 4, not \"Zoom\"");
         badOption("position number", "--position 5", "--position takes Stretch, Crop, Tile, Center, Fit or 0 to 4, not \"5\"");
+        badOption("position below zero", "--position -1", "--position takes Stretch, Crop, Tile, Center, Fit or 0 to 4, not \"-1\"");
+        badOption("position fraction", "--position 1.5", "--position takes Stretch, Crop, Tile, Center, Fit or 0 to 4, not \"1.5\"");
         badOption("window", "--window 0x10", "--window takes a size like 960x540, not \"0x10\"");
         badOption("interval", "--interval -1", "--interval takes whole seconds, not \"-1\"");
         badOption("effect", "--effect fast", "--effect takes milliseconds, not \"fast\"");
